Disabling the settings dialog control that holds the keyboard focus leaves no usable control focused, so the keyboard stops working there until the user clicks. The focus should move to the next available control in tab order, with disabling otherwise working as it does now.

enable_window is a bare call to EnableWindow. Windows disables the control but does not choose a successor for the focus. If the program disables the control the user is on, no enabled control holds the focus afterwards. Key presses then have no proper target, so Tab cannot lead the user out. The focus has to be handed on as part of disabling.

The hand-over must come before EnableWindow, because the search for the next tab stop starts from the control that currently has the focus. I could find that control myself and call SetFocus, but in a dialog this skips the bookkeeping for the default push button and the selection of an edit control's text. Sending WM_NEXTDLGCTL to the parent dialog does all of that. With both parameters zero it means the next tab stop, and send already defaults them to zero. The message goes through the dialog's own window procedure, which probably leaves it to the system's default processing; that still has to be checked.

Take two enabled push buttons, A and B, with the focus on A and B next in tab order. Today enable_window(A, false) disables A and nothing gives B the focus. With the change, B has the focus by the time A is disabled, and focus() returns B. If the focus is already on B, disabling A moves nothing, and enabling a control never touches the focus. A window without WS_CHILD is left out, since its GetParent result is an owner and not a dialog that contains it. If the dialog has no other tab stop, the search comes back to the same control and the result is as today.

Moving the focus can raise notifications such as EN_KILLFOCUS. The program causes this move, so I hold a ProgramChange around it, in line with the interface's rule that program changes raise none. A test on a real dialog should pin down the A and B case, the case where another control has the focus, and two disables in a row, where the focus must skip the control that is already disabled.

@@ -43,6 +43,15 @@
 std::string to_ansi(const std::string& text) { return convert(text, CP_UTF8, CP_ACP); }
 std::string from_ansi(const std::string& text) { return convert(text, CP_ACP, CP_UTF8); }
 
+// Moves the focus from this control, if it has it, to the dialog's next tab stop.
+void pass_focus_on(WindowId control) {
+  // Only a child has its dialog as parent; for a top-level window GetParent gives the owner.
+  if ((GetWindowLongPtrA(native(control), GWL_STYLE) & WS_CHILD) == 0) return;
+  if (GetFocus() != native(control)) return;
+  // Unlike a plain SetFocus, this also keeps the default button and an edit's selection right.
+  send(id_of(GetParent(native(control))), WM_NEXTDLGCTL);
+}
+
 }  // namespace
 
 WindowId Win32Backend::dialog_item(WindowId dialog, int control_id) {
@@ -62,7 +71,15 @@
 }
 
 bool Win32Backend::is_enabled(WindowId w) { return IsWindowEnabled(native(w)) != FALSE; }
-void Win32Backend::enable_window(WindowId w, bool enabled) { EnableWindow(native(w), enabled ? TRUE : FALSE); }
+void Win32Backend::enable_window(WindowId w, bool enabled) {
+  if (!enabled) {
+    // The system doesn't hand on the focus of a control it disables, which would leave the
+    // dialog without its keyboard. Done first, as the next tab stop is found from the focus.
+    const ProgramChange change(program_change_);
+    pass_focus_on(w);
+  }
+  EnableWindow(native(w), enabled ? TRUE : FALSE);
+}
 WindowId Win32Backend::focus() { return id_of(GetFocus()); }
 WindowId Win32Backend::set_focus(WindowId w) { return id_of(SetFocus(native(w))); }
 void Win32Backend::set_foreground(WindowId w) { SetForegroundWindow(native(w)); }
